When a raised compile error reaches code that knows it only as a standard exception, `what()` gives nothing but "compile error: " and the constructor name. A broken invariant then reads "compile error: DevError", without the sentence that says which step failed. Please let `what()` also carry the message of a developer error, the parser's developer-facing description for a parse error, and, for an error that nests another, the nested error's text. Long developer messages should be cut short and marked with "...", and laid out on one line where possible. For other kinds `what()` should stay as it is.

`CompileErrorException` builds its base text from the literal "compile error: " and `constructorName(error)`, and from nothing else. The full error is still there through `error()`, so a handler that knows the type loses nothing. A handler that only catches a standard exception, or a runtime that prints `what()` on termination, has just that one line to work with.

For most kinds the constructor name is already a useful hint. `DevError` is the exception, because its name only says that some invariant broke. If `compilerDeveloperError` is called with the document "Cannot eliminate 'not' over x", `what()` is "compile error: DevError" today. The sentence that identifies the step sits in `message` and never reaches the text. With the new code the same call gives "compile error: DevError: Cannot eliminate 'not' over x".

`ParseError` has the same weakness one level down. It wraps a `Syntax::ParseError`, and the outer name does not say which of the inner failures happened. The syntax module already declares `describeParseError`, documented as a one-line developer-facing description, so I reuse it instead of composing a second wording here. The result is "compile error: ParseError: " followed by whatever that function returns for the failure.

The third case is an error that carries another one. `UnsupportedAlternatingQuantifiers` and `UnsupportedNonLinearConstraint` each have a `cause` variant, whose first possibility is a `CompileErrorPtr` for an error raised while the cause was being located. When that pointer is present, the nested error matters most to a developer, and today it leaves no trace in `what()`. A non-linear constraint holding a `DevError` with the message "no entry" now reads "compile error: UnsupportedNonLinearConstraint (locating the cause raised DevError: no entry)". I avoid the phrase "caused by", because the nested error is not the cause of the constraint but a failure to find it.

The obvious shortcut is to put `showCompileError(error)` into the exception. I decide against it. That form shows every field, so a typing failure or a network error could drag whole types into `what()`, and the text would change for nearly every kind. It would also lay out developer messages without any limit. A small visitor that returns only the addition after the name keeps the change to the kinds that need it.

In that visitor, `WhatDetail`, the four kinds have their own overloads, and a template overload returns an empty string for the rest. An exact non-template match wins over the template, so the specific overloads are the ones chosen. `FieldShower` is a visitor over the same variant, but here a general fallback is right: a new kind without extra text should simply show its name. An `UnboundName` therefore still gives exactly "compile error: UnboundName", and a non-linear constraint whose `cause` holds the source itself gives only its name as well.

The text has to be ready when the exception is constructed, since the base class receives it there. That makes the cost of laying out a developer message relevant, because callers such as the query passes put printed expressions into these documents. I therefore use `layoutAsTextUpTo` with a limit of 400 bytes, and append "..." when the layout is not complete. The document library says the partial text may run a little over the limit, so the constant is an approximate bound, and the comment on it says so. The full message stays available in `error()`.

I also pass the message through `flatten` first, so that a document with soft line breaks, such as a long list of cases, stays on one line in a log. A document that holds a hard line break is returned unchanged by `flatten`, and its text can still span lines. I accept that, because replacing line breaks by hand would fight the document library for little gain. An empty message adds nothing, so no bare colon is left at the end.

Two details of the construction need care. The base class is initialised before `error_`, so `whatText(error)` reads the parameter before it is moved from. The nested case is recursive: `whatText` visits with `WhatDetail`, which calls `whatOfCause`, which calls `whatText` again, so one forward declaration is needed. The recursion ends at the first error without a nested one. I dereference the nested pointer without a null check, since the alternative stands for an error that was actually raised.

Tests should pin the exact `what()` of a short `DevError`, of an `UnboundName`, and of a non-linear constraint with a nested `DevError`. A parse error can be compared with the prefix plus `describeParseError` of the same value. For a message well over 400 bytes, the test should check that the text ends in "..." and is much shorter than the message, not its exact length. Anything that compares `what()` of a developer or parse error for equality with the bare name would notice the difference, and that still has to be checked. A comparison by prefix keeps working, because the name still comes first.

@@ -3,13 +3,17 @@
  * text, the error's position in its variant picks a constructor name from a table, a visitor turns
  * the fields into `Shown` pieces, and the two are joined; an error nested inside another goes
  * through the same path again. Raising goes through one throwing function, and the developer-error
- * helpers first compose their sentence as a `Doc` and wrap it in `DevError`. Nothing here holds
+ * helpers first compose their sentence as a `Doc` and wrap it in `DevError`. The exception's own
+ * text, meant for handlers that know only `what()`, starts with the constructor name and adds a
+ * developer message, a parse failure or a nested error where there is one. Nothing here holds
  * mutable state, so the functions may be called in whatever order suits the caller.
  */
 #include "Torvane/Compile/Error.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include "Torvane/Compile/Prelude/MonadContext.hpp"
 #include "Torvane/Prelude/Show.hpp"
@@ -372,6 +376,43 @@
   return showCon(constructorName(error), error.visit(FieldShower{}));
 }
 
+// About how many bytes of a developer message go into `what()`. Such a message may print a whole
+// expression, and the text is built whenever the exception is, so its layout must stay cheap.
+constexpr std::size_t maxWhatMessageBytes = 400;
+
+// Declared ahead of its definition because a nested error goes through it again.
+std::string whatText(const CompileError& error);
+
+// Names the error raised while the cause was being located; a cause that was found adds nothing.
+template <class Cause>
+std::string whatOfCause(const std::variant<CompileErrorPtr, Cause>& cause) {
+  const CompileErrorPtr* inner = std::get_if<CompileErrorPtr>(&cause);
+  if (!inner) return {};
+  return " (locating the cause raised " + whatText(**inner) + ")";
+}
+
+// Visitor that returns what `what()` adds after the constructor name. Unlike `FieldShower` it has
+// a general overload, since for most kinds the name alone is the whole text.
+struct WhatDetail {
+  std::string operator()(const DevError& e) const {
+    // Flattened so that the text stays on one line, unless the message holds a hard line break.
+    const auto layout = layoutAsTextUpTo(flatten(e.message), maxWhatMessageBytes);
+    if (layout.text.empty()) return {};
+    return ": " + layout.text + (layout.complete ? "" : "...");
+  }
+  std::string operator()(const ParseError& e) const { return ": " + Syntax::describeParseError(e.error); }
+  std::string operator()(const UnsupportedAlternatingQuantifiers& e) const { return whatOfCause(e.cause); }
+  std::string operator()(const UnsupportedNonLinearConstraint& e) const { return whatOfCause(e.cause); }
+  template <class Other>
+  std::string operator()(const Other&) const {
+    return {};
+  }
+};
+
+std::string whatText(const CompileError& error) {
+  return std::string(constructorName(error)) + error.visit(WhatDetail{});
+}
+
 } // namespace
 
 std::string showCompileError(const CompileError& error, int prec) {
@@ -385,7 +426,8 @@
 // ---- Raising ---------------------------------------------------------------------------------
 
 CompileErrorException::CompileErrorException(CompileError error)
-    : TorvaneException("compile error: " + std::string(constructorName(error))), error_(std::move(error)) {}
+    // The base is initialised first, so the text is taken before the error is moved.
+    : TorvaneException("compile error: " + whatText(error)), error_(std::move(error)) {}
 
 // Takes the error by value, so a caller can pass one of the alternatives directly, as
 // `compilerDeveloperError` does with `DevError`; it converts to `CompileError` and is then moved
@@ -402,7 +444,8 @@
 }
 
 // The helpers below all end here, so a broken invariant travels as an ordinary
-// `CompileErrorException` and can be caught like other compile errors.
+// `CompileErrorException` and can be caught like other compile errors. Its `what()` repeats only
+// the start of a long message, so a message should name the failing step early.
 void compilerDeveloperError(const Doc& message) { throwCompileError(DevError{message}); }
 
 void unexpectedExprError(const Doc& pass, const Doc& expr) { compilerDeveloperError(unexpectedExpr(pass, expr)); }
